The preview benchmark cuts the play under one split profile only, "balanced" at 32 characters and two lines. The operator can also pick "theatre_dialogue", "dense_compact" and "verse_two_lines", and a slowdown in any of those goes unnoticed in the preview figures. Please measure the preview under these three profiles too, at the 1x and 10x play lengths. The verse case needs a line long enough for both verse lines of a speech to fit. Each preview result should state its profile and line settings. The existing `BM_PreviewResplit` must keep its name, settings and slide count, so that earlier figures stay comparable.

`BM_PreviewResplit` imports the play as plain text, builds one `SplitSettings` record with `for_profile("balanced", 32, 2)` and times `preview_resplit` on it. It is registered with the arguments 1 and 10, so the preview contributes two results, both for the same profile. The split settings offer four profiles, and the default one, "theatre_dialogue", is not the one being previewed. A cost that appears only under another profile's rules cannot show up in these two results.

The verse profile is the most interesting omission, because the play consists of speeches with two lines of verse. That profile keeps verse lines whole and puts two consecutive lines of one speech on a slide when each fits one projected line. The other profiles are described by a target ratio and a soft minimum, so "verse_two_lines" probably takes a path through the split engine that a "balanced" preview does not exercise.

I turn the body of the present benchmark into a helper, `preview_play`, which takes the profile and the characters per line, and I leave thin benchmark functions that call it. `BM_PreviewResplit` becomes the call with "balanced" and 32, which builds the same record as today, and the timed loop still does the same work. Three new functions cover the other profiles. The number of lines stays at 2 inside the helper, since every case uses it.

A second benchmark argument holding a profile index would be shorter, but it would change the reported name `BM_PreviewResplit/1` and break comparison with figures saved under it. It would also print an index instead of a profile name. Looping over `split_profiles()` at registration has another drawback: registration runs during static initialisation, and whether the profile table is ready by then depends on how it is defined, which I would have to check. Separate functions avoid both problems and keep each case selectable by name with the benchmark filter.

The line length matters for verse. The longer verse line in the play runs to 75 characters and the other has 59. At 32 characters neither fits one projected line, so a verse preview at that width would never reach the pairing rule. At 80 characters both fit, and two such lines make a slide of at most 160 characters, which is enough for the pair. I therefore give "verse_two_lines" 80 characters and keep 32 for the other three, whose figures can then be compared with each other directly. The verse figure should be compared with its own earlier values, not with the dialogue profiles.

Because the widths now differ, a bare time would be easy to misread, so the helper sets a label from the settings it actually used. Today `BM_PreviewResplit/1` reports its time and the "slides" counter. Under the new code it reports the same counter plus the label "balanced, 32x2", while `BM_PreviewVerseTwoLines/1` reports "verse_two_lines, 80x2". The label on the existing benchmark is the one visible change to it. The label is set after the loop, so it stays outside the measured time.

One trap is that `for_profile` accepts an unknown name: it uses the values of "theatre_dialogue" but keeps the name it was given. A misspelt profile would therefore run quietly, with a label that looks plausible. I use `kDefaultSplitProfile` and `kVerseProfile` where constants exist, and "dense_compact" has to be a literal exactly as the profile list spells it. Using the constants is also why I include the split settings header directly, and the helper's parameter calls for `<string_view>`.

The opening comment speaks of a preview of another split, so it has to mention the profiles as well. The preview group grows from two results to eight, which lengthens a full run, but a filter can still select `BM_PreviewResplit` alone. There is no assertion to add in a benchmark. The useful check is to run the group once and confirm that all eight results carry the expected label and a "slides" count above zero, and that the count for "balanced" is the same as before.

@@ -1,8 +1,9 @@
 // A full play (about 3,000 lines: speaker, two lines of verse, a stage direction and a blank line per speech)
 // through the show controller: import from a document (read, normalise, prepare, split, install the show), a
-// preview of another split, and a re-split that carries every slide's work over. The argument multiplies the
-// play's length, so the 1x and 10x figures show whether the cost stays linear.
+// preview of another split under each split profile, and a re-split that carries every slide's work over. The
+// argument multiplies the play's length, so the 1x and 10x figures show whether the cost stays linear.
 
+#include "core/script/split_settings.h"
 #include "show/show_controller.h"
 #include "support/process_scratch.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -121,18 +123,34 @@
 void BM_ImportPlainText(benchmark::State& state) { import_play(state, ".txt"); }
 void BM_ImportWordDocument(benchmark::State& state) { import_play(state, ".docx"); }
 
-void BM_PreviewResplit(benchmark::State& state)
+// Previews the play cut anew under one profile, two lines per slide. The label names the settings measured, as in
+// "balanced, 32x2" (characters per line x lines).
+void preview_play(benchmark::State& state, std::string_view profile, int max_chars_per_line)
 {
     vormelle::ShowController show;
     show.import_and_extract(files().file(".txt", static_cast<int>(state.range(0))));
-    const auto narrow = vormelle::SplitSettings::for_profile("balanced", 32, 2);
+    const auto split = vormelle::SplitSettings::for_profile(profile, max_chars_per_line, 2);
     std::size_t slides = 0;
     for (auto _ : state) {
-        slides = show.preview_resplit(narrow).size();
+        slides = show.preview_resplit(split).size();
         benchmark::DoNotOptimize(slides);
     }
     state.counters["slides"] = static_cast<double>(slides);
+    state.SetLabel(split.profile + ", " + std::to_string(split.max_chars_per_line) + "x"
+        + std::to_string(split.max_lines));
 }
+
+// These three share one narrow line length, so their figures compare directly.
+void BM_PreviewResplit(benchmark::State& state) { preview_play(state, "balanced", 32); }
+void BM_PreviewTheatreDialogue(benchmark::State& state)
+{
+    preview_play(state, vormelle::kDefaultSplitProfile, 32);
+}
+void BM_PreviewDenseCompact(benchmark::State& state) { preview_play(state, "dense_compact", 32); }
+
+// The verse profile pairs two lines of a speech only when each fits one projected line. The play's verse lines
+// have up to 75 and 59 characters, so a narrow line would never let it pair them.
+void BM_PreviewVerseTwoLines(benchmark::State& state) { preview_play(state, vormelle::kVerseProfile, 80); }
 
 // Every slide carries a translation, a status and a comment into the re-split; the line length alternates so
 // each round really cuts the text anew and matches every slide by its text.
@@ -158,4 +176,7 @@
 BENCHMARK(BM_ImportPlainText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWordDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewResplit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewTheatreDialogue)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewDenseCompact)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewVerseTwoLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resplit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
